WriteComment passes its text straight to the output, so a comment containing "--", a stray control byte or bytes that are not UTF-8 makes the whole document unreadable to an XML parser. Comments should come out well formed whatever the text, with ordinary comment text written as it is today.

WriteComment puts the caller's text between "<!-- " and " -->" without looking at it. XML forbids two adjacent hyphens inside a comment, forbids control characters other than tab, newline and carriage return, and needs the bytes to match the document's encoding. A text that breaks any of these rules makes a conforming parser reject the file, not just the comment. The network saver writes a non-empty comment through this function, and that text probably comes from outside the writer, though whether it is already cleaned there still has to be checked.

Escape is not the answer here. Entities are not expanded in comments, so a "<" or "&" would only become harder to read, and its plain mode also turns newlines into ".". A small helper that builds the comment's text fits better. It uses ReadNonUtf8BytesAsLatin1 for bytes that are not UTF-8, which leaves valid UTF-8 other than U+FFFE and U+FFFF alone, and it writes forbidden control bytes as the existing plain replacement ".". Between two adjacent hyphens it puts a blank, which keeps every hyphen. Rejecting the text instead would lose the comment, and WriteComment returns nothing through which to report that.

With the text "a--b" the present lines give "<!-- a--b -->", which is not well formed; the new lines give "<!-- a- -b -->". A one-byte "caf\xe9" goes out today with the lone byte 0xE9, and will go out with the two bytes 0xC3 0xA9 instead. A plain text such as "saved network" gives the same output both ways.

A run of three hyphens has to become "- - -", so the check looks at the last character already produced, not at the input. A hyphen at the very end needs no care, because the closing text starts with a blank. Tests should pin down "--", "---", a trailing "-", a byte such as 0x01 becoming ".", tabs and newlines passing unchanged, and the Latin-1 case next to text that is already UTF-8.

@@ -36,6 +36,22 @@
     double parsed = 0.0;
     const std::from_chars_result result = std::from_chars(begin, end, parsed);
     return result.ec == std::errc() && result.ptr == end && parsed == value;
+}
+
+// The text as an XML comment can carry it: bytes that are not UTF-8 as the
+// Latin-1 characters they would be, a blank between adjacent hyphens ("--" may
+// not stand in a comment), and control bytes other than tab, newline and CR
+// as ".". Entities are not read in a comment, so nothing else is replaced.
+std::string CommentText(const char* text) {
+    std::string carriable = text;
+    ReadNonUtf8BytesAsLatin1(carriable);
+    std::string out;
+    for (const char c : carriable) {
+        const bool allowed = !IsControlByte(static_cast<unsigned char>(c)) || c == '\t' || c == '\n' || c == '\r';
+        if (c == '-' && !out.empty() && out.back() == '-') out.push_back(' ');
+        out.push_back(allowed ? c : *kPlainControl);
+    }
+    return out;
 }
 
 }  // namespace
@@ -238,7 +254,7 @@
 void XmlWriter::WriteComment(const char* text) {
     WriteIndent();
     output_->Write("<!-- ");
-    output_->Write(text);
+    output_->Write(CommentText(text).c_str());
     output_->Write(" -->\n");
 }
 
